The opening lines of a simulator script, the ones that set up the board before the firmware starts, are second-class today. When the board refuses such a line, nothing is logged, while the same error further down the script gives a warning. A script with nothing after its opening lines is announced as running, but its end is never shown, and a run that should quit after its script stays up. Refused opening lines should be logged like later ones, and such a script should finish like any other. Otherwise a broken setup looks like a firmware fault.

A script is carried out in two stages. The entries returned by `takeLeadingSetup()` each get a short-lived `SimCommandRunner` called `now`, because the firmware reads the straps, the adapter and the held keys once at start. The remaining entries go to `scriptRunner`, which works through them from the event loop. Only the second stage is wired up to tell anybody what happened, and both problems come from that.

The first problem is the lost error. `scriptRunner` has a handler on `answered` that displays a status and logs a warning for any answer starting with "error". The runner `now` has no connection at all, and the comment above it says plainly that the answers of these lines are not shown. The commands in this stage can fail: the opening lines include media put in from a host folder, and a folder that does not exist is probably answered with an error. The script then goes on with a board that is not set up as written, and nothing in the log says so.

The second problem is the end of the script. The text "script … finished" and the grace timer both live in the lambda connected to `scriptRunner`'s `finished` signal. That signal means that the queue ran empty. If `takeLeadingSetup()` has removed every entry, the loop over `script.entries()` enqueues nothing, so there is no queue to run empty and the signal is probably never emitted. The timer that ends the simulation when `quitAfterScript` is set is then never started either.

For the errors, I want the same treatment in both stages, not a second, slightly different handler. I move the body of the present `answered` lambda into a member, `reportAnswers`, that takes a runner and the script's name and makes the connection. `startScript` calls it once for each `now` and once for `scriptRunner`. The condition on `SimCommand::Status`, the `mid(3)` and the warning text move over as they are, so a line in the main part of the script is reported exactly as before.

The position of the call matters for `now`. Its `enqueue` runs the command at once and the runner is destroyed at the end of the loop body, so a connection made after `enqueue` would come too late. I therefore make it directly after the construction. The lambda uses `q` as its context object and captures the name by value, so it holds no reference to anything in the loop. The destruction of `now` removes the connection with it.

One alternative would be to run the opening lines through `scriptRunner` too, since that runner is already connected. The existing comment rules it out: a runner goes on to its next command from the event loop, which has not started yet, so the second setup line would come too late for the firmware. It would also mean allowing "revision" on the main runner, which is deliberately kept to the setup runners. One runner per line stays.

For the end of the script I considered enqueueing a dummy command, such as a wait of zero, when no entries are left. That would make the runner emit `finished` by itself, but it depends on how the runner treats such a wait, and it puts a command into the script that its author did not write. Calling the finishing code directly is simpler. The body of the `finished` lambda becomes `scriptFinished`, the signal calls it as before, and `startScript` calls it itself when `script.entries()` is empty after the loop.

The two paths should not both fire. The direct call happens only when the loop had no entry to enqueue, and in that case the runner has received no command. With at least one entry left, only the signal reports the end, as today. Calling `scriptFinished` before the event loop runs is also safe: it prints one line and at most starts a `QTimer::singleShot` with `q` as context, so `quitRequested` is emitted later, from the loop, and not from inside `startScript`.

Take a script whose only lines are "revision 6" and "adapter in". Both are setup lines, so `script.entries()` is empty when the loop is reached. Today the display shows "running script " with the name and then nothing more about the script. With the change it also shows "script ", the name and " finished". If `quitAfterScript` is set, the timer of `kDemoGraceMsec` starts as well, and a board that has not powered off by then gets the usual message followed by `quitRequested`.

Now take a script that opens with "usb insert" and a folder the runner refuses, followed by "wait 1000". Today the error answer of the first line goes to no receiver, and the output looks like that of a healthy run. With the change the answer starts with "error", so a warning appears with the prefix "[SimController::startScript]", the script's name, the command written back as text and the answer itself. The wait is still enqueued and its end still comes through the signal.

I leave the return value of `startScript` alone. Lines that cannot be parsed are logged and skipped without making it false, and errors later in the script do not affect it either, so a refused setup line should not be stricter. An opening line that succeeds stays quiet: its "ok" matches neither branch of the handler. The visible differences are therefore the new warning, the finished line, and the quit that follows it where it is asked for.

A test should pin down three things. A script with a refused opening line produces one warning that names the command, and the later lines still run. A script made up only of setup lines shows its finished line once, and a script with further entries also shows it once, not twice. With `quitAfterScript` set and only setup lines, `quitRequested` arrives after the grace time. That last check has to wait in real time, so it may be better as a slow test.

@@ -50,6 +50,14 @@
     // False only when a script file cannot be loaded; with no script at all there is nothing to
     // run and it answers true.
     bool startScript();
+
+    // Tells what the runner answers to the lines of the named script: a status is displayed, an
+    // error is logged. To be called before the runner gets its first command.
+    void reportAnswers(SimCommandRunner *runner, const QString &name);
+
+    // Displays that the named script has ended; with quitAfterScript it also gives the board
+    // kDemoGraceMsec to power off before the simulation is ended.
+    void scriptFinished(const QString &name);
 
     SimController *const q;
     SimController::Options options;
@@ -240,6 +248,27 @@
     return d->startScript() && ok;
 }
 
+void SimControllerPrivate::reportAnswers(SimCommandRunner *runner, const QString &name)
+{
+    QObject::connect(runner, &SimCommandRunner::answered, q, [name](const SimCommand &command, const QString &answer) {
+        if (command.type == SimCommand::Status)
+            SimDisplay::show(QStringLiteral("status: ") + answer.mid(3));
+        else if (answer.startsWith(QLatin1String("error")))
+            qCWarning(lcSim).noquote() << "[SimController::startScript]" << name << command.toString() << answer;
+    });
+}
+
+void SimControllerPrivate::scriptFinished(const QString &name)
+{
+    SimDisplay::show(QStringLiteral("script ") + name + QStringLiteral(" finished"));
+    if (!options.quitAfterScript)
+        return;
+    QTimer::singleShot(kDemoGraceMsec, q, [this] {
+        SimDisplay::show(QStringLiteral("the board did not power off; ending the simulation"));
+        Q_EMIT q->quitRequested();
+    });
+}
+
 bool SimControllerPrivate::startScript()
 {
     SimScript script;
@@ -264,8 +293,9 @@
     // started yet: one runner per line runs each at once.
     for (const SimScript::Entry &entry : script.takeLeadingSetup()) {
         // Its enqueue runs the one command at once, and the runner is destroyed at the end of the
-        // loop body; no signals are connected, so the answers of these lines are not shown.
+        // loop body; so its answers are connected first, or a refused line would go unnoticed.
         SimCommandRunner now;
+        reportAnswers(&now, name);
         // Only these setup runners allow "revision"; in the main script it answers with an error.
         now.setRevisionAllowed(true);
         now.enqueue(entry.command);
@@ -275,25 +305,12 @@
     // The runner for the rest of the script has revision left off.
     scriptRunner = std::make_unique<SimCommandRunner>();
     QObject::connect(scriptRunner.get(), &SimCommandRunner::echo, q, [](const QString &text) { SimDisplay::show(text); });
-    QObject::connect(scriptRunner.get(), &SimCommandRunner::answered, q, [name](const SimCommand &command, const QString &answer) {
-        if (command.type == SimCommand::Status)
-            SimDisplay::show(QStringLiteral("status: ") + answer.mid(3));
-        else if (answer.startsWith(QLatin1String("error")))
-            qCWarning(lcSim).noquote() << "[SimController::startScript]" << name << command.toString() << answer;
-    });
+    reportAnswers(scriptRunner.get(), name);
     QObject::connect(scriptRunner.get(), &SimCommandRunner::quitRequested, q, &SimController::quitRequested);
     // The runner emits finished when the queue runs empty, after the last entry. In demo mode the
     // board's own power-off should end the process, since start() set quit on power-off; the grace
     // timer ends it otherwise.
-    QObject::connect(scriptRunner.get(), &SimCommandRunner::finished, q, [this, name] {
-        SimDisplay::show(QStringLiteral("script ") + name + QStringLiteral(" finished"));
-        if (!options.quitAfterScript)
-            return;
-        QTimer::singleShot(kDemoGraceMsec, q, [this] {
-            SimDisplay::show(QStringLiteral("the board did not power off; ending the simulation"));
-            Q_EMIT q->quitRequested();
-        });
-    });
+    QObject::connect(scriptRunner.get(), &SimCommandRunner::finished, q, [this, name] { scriptFinished(name); });
     // "@MS" times of the entries count from here, after setup and display output.
     scriptRunner->restartClock();
     // Connected before the first enqueue, because that enqueue may run its command at once and
@@ -306,5 +323,9 @@
     });
     for (const SimScript::Entry &entry : script.entries())
         scriptRunner->enqueue(entry.command, entry.atMsec);
+    // With nothing left after the opening lines the runner gets no command, and its queue cannot
+    // run empty; the end of the script is told from here instead.
+    if (script.entries().isEmpty())
+        scriptFinished(name);
     return true;
 }
